The page builder tests check the navigation buttons of one sub-menu page, the last in its list. Add coverage for sub-menu pages at the start and in the middle of the list. Also cover chapter pages: "$prev" and "$next" must stay within one movie, "$up" must reach the sub-menu covering that movie, and a second chapter page must continue with the movie's later chapters. Some existing checks on titles and embedded movie images use a looked-up element without testing it, so a missing one can crash the test program. They should fail with a readable message instead.

The navigation test builds the page held in `second` and walks through a table of ids, labels and targets. For each entry it looks up the action button and checks its label, its action type, its change-page type and the target page name. The comment after the loop says that no sub-menu page follows "Movies 2". The loop therefore covers the end of a list, and a sub-menu page whose "$next" leads somewhere is not part of that test.

Chapter pages have rules of their own. The page header says that the previous and next lookups for a chapter page also compare its "movieindex", and that the parent of a chapter page is the sub-menu covering its movie. These rules are more specific than the sub-menu ones, so a slip in them would be easy to make. The symptom would be a disc on which "Next" jumps from the chapters of one film into those of another.

The second weakness is in how results are read. The chapter loop takes `withId(*chapters, "$title.movie")[n]`, casts it to `graphics::CGraphicText*` and calls `getPlainText()` at once. The movie title check in the range test does the same with position 1. If the element had another type, the cast would give null and the call would go through a null pointer.

The disc title check is only half protected. It has `ASSERT_TRUE(title)` after the cast, but the index `[0]` is applied to the vector first. Suppose the builder wrongly dropped "$title": the vector would have size 0, and reading position 0 would be undefined behaviour before the assertion ran. With the present lines the likely outcome is a crash that also hides the results of the later tests.

The embedded images have the same problem. `embedded(four)->getMovie()` and `embedded(b)->getMovie()` rely on the button containing a movie image, while `embedded()` returns the result of a dynamic cast and can be null. A regression that forgets to embed the picture is exactly what these tests should report by name.

I add three checks to the fixture: one for a button that leads to a page, one for a button that plays a chapter, and one for a text. Each performs its lookup, asserts that the result exists and has the right type, and only then compares values. With the missing "$title" from above, the text check compares position 0 with size 0, fails the `ASSERT_LT` and returns without touching the vector.

The alternative is to put more `ASSERT_TRUE` lines into every test. That would work for the existing cases, but the new navigation cases need the same few comparisons again and again, and the repetition would hide which page leads where. With one call per button, the expected structure of the menu can be read straight from the test.

Moving checks into functions has two consequences. A failure is reported at the line inside the function, so each function sets a `SCOPED_TRACE` with the page name, the content id and the position. An `ASSERT` also leaves only the function that contains it, so in the chapter loop a missing button no longer stops the test, and the title and the remaining chapters are still checked. That gives more information after a failure, and the following calls are safe because they do their own lookups.

No existing expectation gets weaker. The navigation loop keeps its own lookup and its label check, and the page check compares the same action type, change-page type and name. For chapters, the expected movie id is computed as 1000 plus the movie's position, which for position 1 is the same 1001 as today. I leave the button of movie 4 outside the page check, because its present lines do not examine the change-page type, and I only add the missing assertion on its embedded image.

For sub-menus I list three pages and place a chapter page between the first and the second. The first page must have no "$prev", and its "$next" must skip the chapter page and name "Movies 2". The second page must lead to "Movies 1" and "Movies 3". The third must lead back to "Movies 2" and have no "$next". The "$up" button of all three must name "Main".

The three sub-menu pages are built in order with one `start` variable. The placeholders use the movie indexes 0 and 1, so the format has two slots and the counter goes from 0 to 2, 4 and 6. Checking for 6 at the end shows that consecutive builds hand the position on correctly.

For chapters I use three movies with five chapters each and a format with three slots. Movie 1 gets two chapter pages, with a page of movie 0 before them and a page of movie 2 after them. Those neighbours are what make the test useful: a lookup that compared only the usage would give the first page of movie 1 a "$prev" and the second page a "$next". Both buttons must be absent. Movies 0 and 1 fall under "Movies 1" and movie 2 under "Movies 2", so "$up" has two different correct answers.

The second chapter page begins where the first one stops. After the first build `start` is 3, so slots 0 and 1 stand for chapters 3 and 4, with the names "Chapter 1.3" and "Chapter 1.4". Slot 2 would be chapter 5, which does not exist when the chapters are numbered 0 to 4, so two buttons and two titles must remain. The counter still moves to 6, because it advances by the format's slots and not by the filled ones. At a start of 0 the slot and the chapter number are equal, so a builder that ignored the start could pass there, whereas it would fail on this page.

I check the page names but not the label of the "$next" button, since the existing table has labels only for "$scenes", "$prev" and "$up" and I would be guessing the text. The new expectations rest on the rules documented in the page header, so the builder probably meets them already. The new cases still have to be run against it to confirm that. Nothing outside the tests needs to change, and the functions use only lookups and accessors that the present checks already use, plus the page's name for the trace.

@@ -122,6 +122,40 @@
     static CGraphicMovieImage* embedded(CGraphicActionButton* b)
     {
         return orvo::dynamicCast<CGraphicMovieImage>(b->getElement().get());
+    }
+
+    // The checks below look an element up and compare it. A missing element or one of another type
+    // fails the test; the trace names the page, the content id and the position.
+    void expectLeadsTo(CPage& page, const char* id, const char* target, std::size_t at = 0)
+    {
+        SCOPED_TRACE(::testing::Message() << page.getName().ToStdString() << ": " << id << " " << at);
+        CGraphicActionButton* b = actionButton(page, id, at);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->getAction()->getType(), kActionChangePage);
+        EXPECT_EQ(b->getAction()->getChangePageType(), kGotoPage);
+        EXPECT_EQ(b->getAction()->getPageName(), target);
+    }
+    // The movie is given by its position in m_movies; movies() derives the id from it.
+    void expectPlaysChapter(CPage& page, std::size_t at, std::size_t movie, std::int32_t chapter)
+    {
+        SCOPED_TRACE(::testing::Message() << page.getName().ToStdString() << ": $image.movie " << at);
+        CGraphicActionButton* b = actionButton(page, "$image.movie", at);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->getAction()->getType(), kActionPlay);
+        EXPECT_EQ(b->getAction()->getMovieId(), std::int32_t(1000 + movie));
+        EXPECT_EQ(b->getAction()->getChapter(), chapter);
+        ASSERT_TRUE(embedded(b));
+        EXPECT_EQ(embedded(b)->getMovie(), m_movies[movie]);
+        EXPECT_EQ(embedded(b)->getChapter(), chapter);
+    }
+    void expectText(CPage& page, const char* id, std::size_t at, const wxString& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << page.getName().ToStdString() << ": " << id << " " << at);
+        const auto found = withId(page, id);
+        ASSERT_LT(at, found.size());
+        auto* t = dynamic_cast<graphics::CGraphicText*>(found[at].get());
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->getPlainText(), expected);
     }
 
     orvo::P<graphics::skin::CSkin> m_skin = graphics::skin::CButtonSkin::create("test.button");
@@ -215,9 +249,7 @@
         CGraphicActionButton* b = actionButton(*second, e.id);
         ASSERT_TRUE(b) << e.id;
         EXPECT_EQ(b->getLabel(), e.label);
-        EXPECT_EQ(b->getAction()->getType(), kActionChangePage);
-        EXPECT_EQ(b->getAction()->getChangePageType(), kGotoPage);
-        EXPECT_EQ(b->getAction()->getPageName(), e.target);
+        expectLeadsTo(*second, e.id, e.target);
     }
     // No submenu page follows "Movies 2"; the chapter page after it is of another kind and doesn't
     // count.
@@ -227,6 +259,7 @@
     ASSERT_TRUE(four);
     EXPECT_EQ(four->getAction()->getType(), kActionChangePage);
     EXPECT_EQ(four->getAction()->getPageName(), "Chapters of 4");
+    ASSERT_TRUE(embedded(four));
     EXPECT_EQ(embedded(four)->getMovie(), m_movies[4]);
     CGraphicActionButton* five = actionButton(*second, "$image.movie", 1);
     ASSERT_TRUE(five);
@@ -234,6 +267,36 @@
     EXPECT_EQ(five->getAction()->getMovieId(), 1005);
 }
 
+TEST_F(PageBuilder, SubMenuPagesLeadToTheirNeighbours)
+{
+    movies(6);
+    for (const char* id : {"$prev", "$up", "$next"}) {
+        button(id);
+    }
+    button("$image.movie", 0);
+    button("$image.movie", 1);
+    addPage("Main", kUsageMainMenu, 0, 0);
+    auto first = addPage("Movies 1", kUsageSubMenu, 0, 2);
+    // A page of another kind between two sub-menus is passed over in both directions.
+    addPage("Chapters of 1", kUsageChapter, 0, 6, 1);
+    auto second = addPage("Movies 2", kUsageSubMenu, 2, 4);
+    auto third = addPage("Movies 3", kUsageSubMenu, 4, 6);
+    // One counter runs through the three builds, two movie slots at a time.
+    std::int32_t start = 0;
+    for (CPage* page : {first.get(), second.get(), third.get()}) {
+        build(*page, &start);
+        expectLeadsTo(*page, "$up", "Main");
+    }
+    EXPECT_EQ(start, 6);
+
+    EXPECT_TRUE(withId(*first, "$prev").empty());
+    expectLeadsTo(*first, "$next", "Movies 2");
+    expectLeadsTo(*second, "$prev", "Movies 1");
+    expectLeadsTo(*second, "$next", "Movies 3");
+    expectLeadsTo(*third, "$prev", "Movies 2");
+    EXPECT_TRUE(withId(*third, "$next").empty());
+}
+
 TEST_F(PageBuilder, ChapterPage)
 {
     movies(2, 3);
@@ -256,19 +319,59 @@
     ASSERT_EQ(withId(*chapters, "$image.movie").size(), 3u);
     ASSERT_EQ(withId(*chapters, "$title.movie").size(), 3u);
     for (std::size_t n = 0; n < 3; ++n) {
-        CGraphicActionButton* b = actionButton(*chapters, "$image.movie", n);
-        ASSERT_TRUE(b);
-        EXPECT_EQ(b->getAction()->getType(), kActionPlay);
-        EXPECT_EQ(b->getAction()->getMovieId(), 1001);
-        EXPECT_EQ(b->getAction()->getChapter(), std::int32_t(n));
-        EXPECT_EQ(embedded(b)->getMovie(), m_movies[1]);
-        EXPECT_EQ(embedded(b)->getChapter(), std::int32_t(n));
-        auto* title = dynamic_cast<graphics::CGraphicText*>(withId(*chapters, "$title.movie")[n].get());
-        EXPECT_EQ(title->getPlainText(), wxString::Format("Chapter 1.%d", int(n)));
+        expectPlaysChapter(*chapters, n, 1, std::int32_t(n));
+        expectText(*chapters, "$title.movie", n, wxString::Format("Chapter 1.%d", int(n)));
     }
     EXPECT_EQ(chapters->getMovieIndex(), 1);
     // The counter moves by the format's four slots although only three of them were filled.
     EXPECT_EQ(start, 4);
+}
+
+TEST_F(PageBuilder, ChapterPagesStayWithTheirMovie)
+{
+    movies(3, 5);
+    for (const char* id : {"$prev", "$up", "$next"}) {
+        button(id);
+    }
+    for (std::int32_t i = 0; i < 3; ++i) {
+        button("$image.movie", i);
+        text("$title.movie", i);
+    }
+    addPage("Main", kUsageMainMenu, 0, 0);
+    addPage("Movies 1", kUsageSubMenu, 0, 2);
+    addPage("Movies 2", kUsageSubMenu, 2, 3);
+    // The pages of movie 1 stand between chapter pages of other movies, which must not count as
+    // their neighbours.
+    addPage("Chapters of 0", kUsageChapter, 0, 3, 0);
+    auto first = addPage("Chapters of 1 A", kUsageChapter, 0, 3, 1);
+    auto second = addPage("Chapters of 1 B", kUsageChapter, 3, 6, 1);
+    auto other = addPage("Chapters of 2", kUsageChapter, 0, 3, 2);
+
+    std::int32_t start = 0;
+    build(*first, &start, "Disc", 1);
+    EXPECT_EQ(start, 3);
+    EXPECT_TRUE(withId(*first, "$prev").empty());
+    expectLeadsTo(*first, "$next", "Chapters of 1 B");
+    expectLeadsTo(*first, "$up", "Movies 1");
+
+    build(*second, &start, "Disc", 1);
+    EXPECT_EQ(start, 6);
+    expectLeadsTo(*second, "$prev", "Chapters of 1 A");
+    EXPECT_TRUE(withId(*second, "$next").empty());
+    expectLeadsTo(*second, "$up", "Movies 1");
+    // From start 3 the slots stand for the chapters 3, 4 and 5, and there is no chapter 5.
+    EXPECT_EQ(withId(*second, "$image.movie").size(), 2u);
+    EXPECT_EQ(withId(*second, "$title.movie").size(), 2u);
+    for (std::size_t n = 0; n < 2; ++n) {
+        expectPlaysChapter(*second, n, 1, std::int32_t(n) + 3);
+        expectText(*second, "$title.movie", n, wxString::Format("Chapter 1.%d", int(n) + 3));
+    }
+
+    start = 0;
+    build(*other, &start, "Disc", 2);
+    EXPECT_TRUE(withId(*other, "$prev").empty());
+    EXPECT_TRUE(withId(*other, "$next").empty());
+    expectLeadsTo(*other, "$up", "Movies 2");
 }
 
 TEST_F(PageBuilder, RandomMovies)
@@ -338,12 +441,9 @@
     EXPECT_EQ(sub->getMovieEnd(), 7);
     EXPECT_EQ(sub->getMovieEnd() - sub->getMovieStart(), m_format->countMovieSlots());
     EXPECT_EQ(sub->getMovieIndex(), -1);
-    auto* title = dynamic_cast<graphics::CGraphicText*>(withId(*sub, "$title")[0].get());
-    ASSERT_TRUE(title);
-    EXPECT_EQ(title->getPlainText(), "Summer 2024");
+    expectText(*sub, "$title", 0, "Summer 2024");
     // The second title has index 1, and 3 + 1 is movie 4.
-    auto* movieTitle = dynamic_cast<graphics::CGraphicText*>(withId(*sub, "$title.movie")[1].get());
-    EXPECT_EQ(movieTitle->getPlainText(), "Movie 4");
+    expectText(*sub, "$title.movie", 1, "Movie 4");
 
     auto untitled = newPage("untitled");
     std::int32_t again = 0;
